The benchmark gives one CPU figure per row, the average over the whole measurement. A saver that works evenly and one that idles and then has a second of heavy load can get the same figure, so the table hides exactly the load that makes a machine stutter. Please also show, for each row, how many cores the saver uses in the quietest and in the busiest second of the measurement. These figures and the average should rest on the same measured time, so that they agree with each other. The existing columns should keep their order and the seconds argument its meaning.

Today `measure` reads the CPU time of the saver once after the warm-up, sleeps for the whole of `_iMeasureMs`, reads it again and divides the difference by the nominal length. That gives one average per row. Whatever happens between the two readings is lost, so the table cannot tell a steady load from a short, heavy one.

Two made-up cases over 20 seconds show the gap. In the first, the saver uses 0.10 CPU seconds in every second, which makes 2.00 in total, and the row shows 0.10 cores. In the second, it uses 0.05 CPU seconds in nineteen of the seconds and 1.00 in the remaining one, which makes 1.95 in total, or 0.0975 cores, and the row shows 0.10 again. The second saver fills a whole core for a second and the first never comes near that. For a program that shows photos this matters, because decoding a picture is probably done in bursts.

I therefore want the CPU time read once a second, with the lowest and the highest rate kept beside the average. With the same inputs, and sleeps that last exactly as long as asked, the steady saver then gets 0.10 for all three figures. The uneven one gets an average of 0.10, a quietest second of 0.05 and a busiest second of 1.00. The quietest second is worth a column too, since it shows what the saver costs when it does the least.

I choose one second for the sample because of how the kernel counts. `cpuSeconds` divides clock ticks by `_SC_CLK_TCK`, which is usually 100 per second, so one tick in a one-second sample is 0.01 cores. That matches the two decimals the table prints. A sample of 100 ms would move in steps of 0.1 cores, and its extremes would be mostly rounding. The cost is that a burst shorter than a second is still averaged over its sample, and a burst that straddles two samples is split between them. The column titles say "second", so they promise no more than that.

The sampling goes into its own function, `sampleLoad`, which returns a small struct, `Load`, that `Cost` then contains. The loop could sit inside `measure`, but that function already starts the server, writes the settings file and launches the saver. Keeping the loop apart lets it depend on nothing but a process id and a duration. The three CPU figures also belong together, and all of them start at -1, as `dCores` does today.

Sleeping many times raises a question of time that a single sleep hardly has. A sleep may last longer than asked, and on a busy machine the error in one second can be noticeable. If a sample lasts 1250 ms and the saver uses 0.50 CPU seconds in it, dividing by the nominal second gives 0.50 cores, while the true rate is 0.40. So I take the real time from a `QElapsedTimer` and divide each sample by what actually passed.

The average has to use the same clock. If it kept the nominal length while the samples used the real one, it could come out above the busiest second, which makes no sense to a reader. With the total CPU time divided by the total elapsed time, the average is the time-weighted mean of the samples and always lies between the two extremes. This can shift the existing figure very slightly when sleeps run over, but towards the correct value.

The limits of the loop need a look. The number of samples is `_iMeasureMs / kSampleMs`, an integer division, so a part of a second at the end would be dropped. The length is given in seconds, so there should be no such part. If `_iMeasureMs` is 0, no sample is taken, the two new figures stay at -1 and the average is 0 divided by 0, as it already is with the present formula. The first sample sets both extremes directly, so the starting value of -1 never counts as a quietest second.

A row whose measurement fails still comes from a default `Cost()`. It prints -1.00 in the CPU column today, and the two new columns print -1.00 as well, so such a row stays recognisable. In the table I put the new columns at the end, after the peak memory. Beside the CPU column they would read a little better, but anyone comparing with an older table would find the memory figures moved. The heading, the separator row and the format string all have to grow by two columns together. The comment at the top of the program should mention the new figures too.

This is a benchmark, so its figures cannot be pinned exactly. What a check can hold is the relation between them: in every successful row the quietest second is no higher than the average and the busiest is no lower. With a measurement of one second there is a single sample, so all three figures must be equal.

@@ -1,12 +1,14 @@
 // What a book on every screen costs: CPU and memory of the running saver ("/s") on one, two
 // and three X screens of 1920 x 1080, with AllScreens off (one book, black covers) and on (a
-// book on each), showing a folder of photos. Needs no display of its own:
+// book on each), showing a folder of photos. CPU is given as the average of the measurement
+// and for its quietest and busiest second. Needs no display of its own:
 //   build/bench/bench_screens [seconds measured, default 20]
 #include "PictureFixtures.h"
 #include "SaverProcess.h"
 #include "XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +21,8 @@
 {
 
 constexpr int kWarmUpMs = 8000;
+// CPU time is counted in clock ticks, usually of 10 ms: much shorter samples would be coarse.
+constexpr int kSampleMs = 1000;
 constexpr int kPhotos = 6;
 const QSize kPhotoSize(3000, 2000);
 const char *const kScreenSize = "1920x1080x24";
@@ -48,8 +52,42 @@
     return -1;
 }
 
+// The CPU cores a process keeps busy: on average over a measurement, and in the quietest and
+// the busiest sample of it.
+struct Load {
+    double dCores = -1;
+    double dQuietest = -1;
+    double dBusiest = -1;
+};
+
+// Watches process _iPid for _iMeasureMs, one sample after the other. Each figure is divided
+// by the time that really passed, as a sleep may last longer than asked.
+Load sampleLoad(const qint64 &_iPid, const int &_iMeasureMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double dStart = cpuSeconds(_iPid);
+    double dLast = dStart;
+    qint64 iLastMs = 0;
+    Load load;
+    for (int iSample = 0; iSample < _iMeasureMs / kSampleMs; ++iSample) {
+        QThread::msleep(kSampleMs);
+        const double dNow = cpuSeconds(_iPid);
+        const qint64 iNowMs = timer.elapsed();
+        const double dCores = (dNow - dLast) / ((iNowMs - iLastMs) / 1000.0);
+        if (iSample == 0 || dCores < load.dQuietest)
+            load.dQuietest = dCores;
+        if (iSample == 0 || dCores > load.dBusiest)
+            load.dBusiest = dCores;
+        dLast = dNow;
+        iLastMs = iNowMs;
+    }
+    load.dCores = (dLast - dStart) / (iLastMs / 1000.0);
+    return load;
+}
+
 struct Cost {
-    double dCores = -1;
+    Load load;
     long iRssKiB = -1;
     long iPeakKiB = -1;
 };
@@ -73,10 +111,8 @@
     ini.close();
     saver.start({"/s"});
     QThread::msleep(kWarmUpMs);
-    const double dStart = cpuSeconds(saver.pid());
-    QThread::msleep(_iMeasureMs);
     Cost cost;
-    cost.dCores = (cpuSeconds(saver.pid()) - dStart) / (_iMeasureMs / 1000.0);
+    cost.load = sampleLoad(saver.pid(), _iMeasureMs);
     cost.iRssKiB = statusKiB(saver.pid(), "VmRSS");
     cost.iPeakKiB = statusKiB(saver.pid(), "VmHWM");
     return saver.isRunning() ? cost : Cost();
@@ -91,14 +127,16 @@
     const QTemporaryDir dir;
     for (int i = 0; i < kPhotos; ++i)
         PictureFixtures::writePhoto(dir.filePath(QString("%1.jpg").arg(i)), kPhotoSize, i);
-    std::printf("| Screens | AllScreens | Books | CPU (cores) | Resident (MiB) | Peak (MiB) |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| Screens | AllScreens | Books | CPU (cores) | Resident (MiB) | Peak (MiB) | "
+                "Quietest second (cores) | Busiest second (cores) |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (int iScreens = 1; iScreens <= 3; ++iScreens)
         for (const bool bAllScreens : {false, true}) {
             const Cost cost = measure(iScreens, bAllScreens, dir.path(), iMeasureMs);
-            std::printf("| %d | %s | %d | %.2f | %.1f | %.1f |\n", iScreens,
-                        bAllScreens ? "true" : "false", bAllScreens ? iScreens : 1, cost.dCores,
-                        cost.iRssKiB / 1024.0, cost.iPeakKiB / 1024.0);
+            std::printf("| %d | %s | %d | %.2f | %.1f | %.1f | %.2f | %.2f |\n", iScreens,
+                        bAllScreens ? "true" : "false", bAllScreens ? iScreens : 1,
+                        cost.load.dCores, cost.iRssKiB / 1024.0, cost.iPeakKiB / 1024.0,
+                        cost.load.dQuietest, cost.load.dBusiest);
             std::fflush(stdout);
         }
     return 0;
